In the test that takes and drops pointers on several threads, the workers write to one shared mismatch counter on every check, even when nothing is wrong. That slows the loop and makes them contend over the counter instead of the object's lock. Keep every check, without that cost.

The worker's inner loop runs `wrong += ...` for each pair of pointers it checks. `wrong` is a `std::atomic<int>` shared by all the workers, so each check is a sequentially consistent read-modify-write, even when the comparison yields false and the value added is 0. With four workers, 2000 rounds and eight pairs per round, that makes 64,000 atomic additions to one variable. The variable's cache line moves between cores during the very loop that is meant to put pressure on the object's lists.

The cost is not only time. Each of those additions also synchronizes the workers with one another through something other than the object's lock. That spaces out their registrations and may hide a missing ordering from a race detector. The total is needed only after the joins, so nothing requires the workers to share it while they run.

I give each worker a plain `int mismatches`, declared beside its two vectors, and add it to `wrong` once after the last round. Relaxed additions would drop the ordering, but the workers would still compete for the same cache line. Writing to `wrong` only on a mismatch would also make a passing run cheap, but a failing run would return to shared writes inside the loop. The local count behaves the same in both cases. `wrong` has to stay atomic, because the four final additions can still overlap.

The comparison itself stays as it is, so the existing checks also pin down this change. If all pairs match, `wrong` ends at 0 both ways, after 64,000 additions at present and after four with the local count. If one worker sees a single null watcher, its `mismatches` is 1 and `wrong` ends at 1, as it does today. A worker can count at most 16,000 mismatches, which fits easily in an `int`. The final addition must sit inside the thread's function, after the round loop, so that joining the thread guarantees it has happened before the total is read.

@@ -63,7 +63,8 @@
     // cannot lose its last owner before the joins.
     CSmartPointer<Counted> keep = object;
     CWeakPointer<Counted> observer = object;
-    // Workers add up their mismatches here, and the total is judged once they have been joined.
+    // Each worker adds its own count of mismatches here once, after its last round, and the total
+    // is judged when all of them have been joined.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -73,6 +74,10 @@
             // capacity, so later rounds don't repeat that.
             std::vector<CSmartPointer<Counted>> owners;
             std::vector<CWeakPointer<Counted>> watchers;
+            // Counted locally, because an atomic addition on every check would have the workers
+            // contend for the shared total, and synchronize through it, instead of through the
+            // object's lock.
+            int mismatches = 0;
             for (int round = 0; round < 2000; ++round)
             {
                 // With four threads at this point together, up to 32 owners and 32 watchers are
@@ -83,12 +88,14 @@
                     watchers.emplace_back(keep.Get());
                 }
                 for (size_t i = 0; i < owners.size(); ++i)
-                    wrong += owners[i].Get() != object || watchers[i].Get() != object;
+                    mismatches += owners[i].Get() != object || watchers[i].Get() != object;
                 // Owners go first, so this thread's watchers are still registered on an object
                 // that it no longer owns itself.
                 owners.clear();
                 watchers.clear();
             }
+            // Still atomic, since several workers may finish together.
+            wrong += mismatches;
         });
     for (std::thread& thread : threads)
         thread.join();
